The canvas tests leave parts of the canvas graphics object's own behaviour unchecked. The comment on the throwing-script test promises that a canvas drawn inside another's draw puts the outer surface back, yet that test only sets a surface by hand and never nests two canvases. Please cover a real nested draw, the scale and text colour a script draws with, silence after a disconnect, and the opacity and transparency answers following their setters. A regression in any of these would show up as wrong pixels in a skin. The existing checks must stay as strict as they are.

The comment above `TheSurfaceIsPutBackOnEveryPath` makes two promises. The first is that a throwing script leaves neither its surface nor the canvas's scale behind, and the body checks that. The second is that a canvas drawn inside another's draw puts the outer surface back. For that one the body only calls `GUI::SetCurrentDrawSurface(outer.get())` and lets a single canvas throw. No second canvas exists, so a real nested draw is claimed but not exercised.

There are other gaps in the same area. The class comment of `CScriptCanvasGraphics` says that each draw runs the script in the canvas's text colour and at the canvas's scale, and that nothing is drawn after `Disconnect`. The throwing test does set a scale of 2, but its script paints nothing, so the test can only show that the scale is gone afterwards. It cannot show that the scale was ever applied.

The opacity and transparency answers also matter to the program. `SetOpacity` tells the widget layer whether the drawer handles translucency itself, and a light widget composes through an off-screen bitmap when its graphics cannot. If the flag stopped following `SetScriptHandlesOpacity`, a translucent canvas would probably be composed the wrong way with no error at all.

I want to test all of this on the graphics object directly, not through a loaded skin. Through a skin, pixel positions depend on layout, on the zoom and on the window, and an expectation there would rest on how the builder passes those on. A canvas built from a plain command and drawn into a bitmap depends only on the object under test, and the throwing test already works that way.

Each new drawing test needs the same two pieces. One is a script that paints something recognisable, and the square in the fake engine's command already does that. I move it into a free function, `FillSquare`, which the engine's lambda calls right after it journals "run". The null check on the current surface moves with it, so a run without a surface is still journaled and still draws nothing.

The other piece is a bitmap with a surface on it and a way to read a pixel. The throwing test spells this out by hand: a `CDIBBitmap`, a `unique_ptr` to its surface, a flush, a cast and an index such as `5 * 32 + 5`. I put that into a small class, `CCanvasTarget`. Its bitmap is declared before its surface, so the surface is destroyed first, which is the order the local variables give today. `ReadPixel` flushes before it reads, so no test can forget to. It returns `uint32_t`, so I include `<cstdint>` for it.

I convert the throwing test to `CCanvasTarget` too, because otherwise two ways of reading a bitmap would sit next to each other. Its checks keep their meaning. For a side of 32, `ReadPixel(5, 5)` reads index 165, the same element as `pixels[5 * 32 + 5]`, and it must still be `0xFFFF0000u`. `ReadPixel(15, 15)` reads index 495 and must still be 0. The surface current after the exception is still compared with the outer one.

For the nested draw, the outer script draws an inner canvas into a bitmap of its own, checks that the current surface is the outer one again, and then fills its square. The inner canvas is blue and the outer one red, so pixel (5, 5) must be `0xFF0000FFu` in the inner bitmap and `0xFFFF0000u` in the outer one. If the inner draw left null behind, `FillSquare` would do nothing and the outer pixel would be 0. If it left its own surface current, the square would land in the wrong bitmap. Both mistakes therefore fail on pixels as well as on the pointer.

For scale and colour I use one canvas and two cases. At scale 2 in red, the 10 x 10 square reaches to 20, so (15, 15) is `0xFFFF0000u` and (25, 25) stays 0. At scale 1 in blue, (5, 5) is `0xFF0000FFu` and (15, 15) stays 0. Reusing the canvas is deliberate, because it shows that a draw takes the current settings and does not keep those of the first. A canvas that ignored its scale would fail the first case at (15, 15).

Each case gets a fresh target. `Fill` keeps the path, so a second draw on the same surface might fill the earlier rectangle again, and the pixel outside the square would then prove less. I also give the canvas a size that covers the whole bitmap in these tests, so the expectations hold whether or not a draw is limited to the canvas's size. I sample well inside and well outside the square, not on its border, because the tests are about scale and not about rasterisation.

For `Disconnect`, the script counts its runs. The first draw must give a count of 1 and a painted pixel, which proves that the script and the canvas work at all. After `Disconnect`, a draw into a second target must leave the count at 1 and the pixel at 0. No surface may be current afterwards either. Without the first half, a canvas that never ran anything would pass.

The flag test needs no script, so the canvas gets a null command. The header's initial values are false for handling opacity and true for transparency, and the test pins both before it changes them. It then switches the opacity flag on and off again, and makes the canvas opaque. `IsTransparent` takes a surface, and a small `CCanvasTarget` supplies one.

I considered giving the fake engine an option for what its scripts draw, so that these cases could run through `LoadSkin`. That would add settings to the fake that every skin test has to read past, and it still would not reach a nested draw, because a nested draw needs one script to draw another canvas. Plain commands made with `Core::MakeCommand` are shorter and say in the test itself what the script does.

Two comments have to follow. The header says that the last two tests work on the canvas object directly, and with four more of that sort it becomes six. The comment on the throwing test loses its sentence about nesting, because that promise now belongs to the test that keeps it. Only this test code changes, so what is left to watch is that the commands outlive the canvases that borrow them, and declaring each command before its canvas ensures that.

@@ -4,11 +4,12 @@
  * builder then asks the engine to compile each canvas's script, and drawing runs the resulting
  * command on the current draw surface. The fake writes its library, compile and run calls to a
  * journal and tracks living scripts through a shared counter. Journal, counter and window pixels
- * are what the tests look at. The last two tests work on the canvas graphics object directly,
- * without a skin.
+ * are what the tests look at. The last six tests work on the canvas graphics object directly,
+ * without a skin, and those that look at pixels draw into bitmaps.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,40 @@
 using namespace Orlo::AppEngine::TestSupport;
 
 namespace {
+
+// What the tests' scripts draw: a 10 x 10 square at the origin of the current draw surface, in
+// the colour that surface has. Nothing without a current surface.
+void FillSquare()
+{
+    if (Graphics::IDrawSurface* surface = GUI::GetCurrentDrawSurface()) {
+        surface->GetPath().Rectangle(0, 0, 10, 10);
+        surface->Fill();
+    }
+}
+
+// A square bitmap and a surface on it, to draw a canvas without a window.
+class CCanvasTarget final
+{
+public:
+    explicit CCanvasTarget(int side)
+        : m_side(side), m_bitmap(Core::C2DSize(side, side), 32), m_surface(m_bitmap.CreateDrawSurface())
+    {
+    }
+    Graphics::IDrawSurface& GetSurface() { return *m_surface; }
+    uint32_t ReadPixel(int x, int y)
+    {
+        // Drawing may be buffered in the surface, so it is flushed before the bitmap's memory is
+        // read.
+        m_surface->Flush();
+        return static_cast<const uint32_t*>(m_bitmap.GetBits())[y * m_side + x];
+    }
+
+private:
+    int m_side;
+    // Before the surface, which draws into it and so must go first.
+    Graphics::CDIBBitmap m_bitmap;
+    std::unique_ptr<Graphics::IDrawSurface> m_surface;
+};
 
 // An engine whose every script fills a 10 x 10 square at the origin in the surface's colour.
 class CSquareEngine final : public IAppScriptEngine
@@ -60,10 +95,7 @@
         return Core::MakeCommand([this, live = m_live.lock()] {
                    m_journal.push_back("run");
                    // Without a current surface, the run is still journaled but nothing is drawn.
-                   if (Graphics::IDrawSurface* surface = GUI::GetCurrentDrawSurface()) {
-                       surface->GetPath().Rectangle(0, 0, 10, 10);
-                       surface->Fill();
-                   }
+                   FillSquare();
                })
             .release();
     }
@@ -229,6 +261,22 @@
     }
 }
 
+TEST_F(CanvasBuilder, CanvasOpacityAndTransparencyFollowTheirSetters)
+{
+    CCanvasTarget target(8);
+    CScriptCanvasGraphics canvas(nullptr, false);
+    // False tells the widget that it has to apply the opacity itself.
+    EXPECT_FALSE(canvas.SetOpacity(0.5));
+    canvas.SetScriptHandlesOpacity(true);
+    EXPECT_TRUE(canvas.SetOpacity(0.5));
+    canvas.SetScriptHandlesOpacity(false);
+    EXPECT_FALSE(canvas.SetOpacity(0.5));
+
+    EXPECT_TRUE(canvas.IsTransparent(target.GetSurface(), {0, 0}, {0, 0, 8, 8}));
+    canvas.SetTransparent(false);
+    EXPECT_FALSE(canvas.IsTransparent(target.GetSurface(), {0, 0}, {0, 0, 8, 8}));
+}
+
 TEST_F(CanvasBuilder, CanvasGraphicsClampTheirSizeAndHitByTheirFlag)
 {
     CScriptCanvasGraphics canvas(nullptr, true);
@@ -241,13 +289,12 @@
 }
 
 // A script that throws halfway leaves neither its surface current nor the canvas's scale and
-// saved state behind; a canvas drawn inside another's draw puts the outer surface back.
+// saved state behind.
 TEST_F(CanvasBuilder, TheSurfaceIsPutBackOnEveryPath)
 {
-    Graphics::CDIBBitmap bitmap(Core::C2DSize(32, 32), 32);
-    std::unique_ptr<Graphics::IDrawSurface> surface(bitmap.CreateDrawSurface());
-    Graphics::CDIBBitmap outerBitmap(Core::C2DSize(8, 8), 32);
-    std::unique_ptr<Graphics::IDrawSurface> outer(outerBitmap.CreateDrawSurface());
+    CCanvasTarget target(32);
+    CCanvasTarget outer(8);
+    Graphics::IDrawSurface& surface = target.GetSurface();
     auto throwing = Core::MakeCommand([] { throw std::runtime_error("script failed"); });
     // The canvas gets a plain pointer to the command, which is declared earlier and so outlives
     // it.
@@ -255,25 +302,97 @@
     canvas.SetScale(2.0);
     // Plays the part of a surrounding draw; after the exception this surface must be current
     // again, not null.
-    GUI::SetCurrentDrawSurface(outer.get());
-    EXPECT_THROW(canvas.Draw(*surface), std::runtime_error);
-    EXPECT_EQ(GUI::GetCurrentDrawSurface(), outer.get());
+    GUI::SetCurrentDrawSurface(&outer.GetSurface());
+    EXPECT_THROW(canvas.Draw(surface), std::runtime_error);
+    EXPECT_EQ(GUI::GetCurrentDrawSurface(), &outer.GetSurface());
     // The current surface is global, so it is cleared before the local surfaces are destroyed.
     GUI::SetCurrentDrawSurface(nullptr);
 
     // Unscaled again: a 10 x 10 fill stops at 10.
-    Graphics::SetSourceColor(*surface, Core::CColor(255, 0, 0), 1.0);
+    Graphics::SetSourceColor(surface, Core::CColor(255, 0, 0), 1.0);
     // If the canvas's scale of 2 were still in force, this rectangle would reach to 20 and colour
     // the pixel at (15, 15) as well.
-    surface->GetPath().Rectangle(0, 0, 10, 10);
-    surface->Fill();
-    // Drawing may be buffered in the surface, so it is flushed before the bitmap's memory is read.
-    surface->Flush();
-    const auto* pixels = static_cast<const uint32_t*>(bitmap.GetBits());
-    // Index is y * 32 + x in a bitmap 32 pixels wide: (5, 5) lies inside the square, (15, 15)
-    // outside it and untouched.
-    EXPECT_EQ(pixels[5 * 32 + 5], 0xFFFF0000u);
-    EXPECT_EQ(pixels[15 * 32 + 15], 0u);
+    surface.GetPath().Rectangle(0, 0, 10, 10);
+    surface.Fill();
+    // (5, 5) lies inside the square, (15, 15) outside it and untouched.
+    EXPECT_EQ(target.ReadPixel(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(target.ReadPixel(15, 15), 0u);
+}
+
+// The outer script goes on drawing into its own surface after the inner canvas drew elsewhere.
+TEST_F(CanvasBuilder, ACanvasDrawnInsideAnothersDrawPutsTheOuterSurfaceBack)
+{
+    CCanvasTarget innerTarget(16);
+    CCanvasTarget outerTarget(16);
+    auto innerScript = Core::MakeCommand([] { FillSquare(); });
+    CScriptCanvasGraphics inner(innerScript.get(), false);
+    inner.SetSize({16, 16});
+    inner.SetTextColor(Core::CColor(0, 0, 255));
+    auto outerScript = Core::MakeCommand([&] {
+        inner.Draw(innerTarget.GetSurface());
+        EXPECT_EQ(GUI::GetCurrentDrawSurface(), &outerTarget.GetSurface());
+        FillSquare();
+    });
+    CScriptCanvasGraphics outer(outerScript.get(), false);
+    outer.SetSize({16, 16});
+    outer.SetTextColor(Core::CColor(255, 0, 0));
+    outer.Draw(outerTarget.GetSurface());
+    EXPECT_EQ(GUI::GetCurrentDrawSurface(), nullptr);
+    EXPECT_EQ(innerTarget.ReadPixel(5, 5), 0xFF0000FFu);
+    EXPECT_EQ(outerTarget.ReadPixel(5, 5), 0xFFFF0000u);
+}
+
+TEST_F(CanvasBuilder, EachDrawUsesTheCanvasScaleAndTextColour)
+{
+    struct Case
+    {
+        double scale;
+        Core::CColor color;
+        uint32_t pixel;
+        // Points on the diagonal: one the scaled square covers and one beyond it.
+        int inside;
+        int outside;
+    };
+    const Case cases[] = {
+        {2.0, Core::CColor(255, 0, 0), 0xFFFF0000u, 15, 25},
+        {1.0, Core::CColor(0, 0, 255), 0xFF0000FFu, 5, 15},
+    };
+    auto script = Core::MakeCommand([] { FillSquare(); });
+    // One canvas for both cases, so the second also shows that nothing of the first is kept.
+    CScriptCanvasGraphics canvas(script.get(), false);
+    canvas.SetSize({32, 32});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        CCanvasTarget target(32);
+        canvas.SetScale(c.scale);
+        canvas.SetTextColor(c.color);
+        canvas.Draw(target.GetSurface());
+        EXPECT_EQ(target.ReadPixel(c.inside, c.inside), c.pixel);
+        EXPECT_EQ(target.ReadPixel(c.outside, c.outside), 0u);
+    }
+}
+
+TEST_F(CanvasBuilder, ADisconnectedCanvasNoLongerRunsItsScript)
+{
+    int runs = 0;
+    auto script = Core::MakeCommand([&runs] {
+        ++runs;
+        FillSquare();
+    });
+    CScriptCanvasGraphics canvas(script.get(), false);
+    canvas.SetSize({16, 16});
+    canvas.SetTextColor(Core::CColor(255, 0, 0));
+    CCanvasTarget before(16);
+    canvas.Draw(before.GetSurface());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(before.ReadPixel(5, 5), 0xFFFF0000u);
+
+    canvas.Disconnect();
+    CCanvasTarget after(16);
+    canvas.Draw(after.GetSurface());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(after.ReadPixel(5, 5), 0u);
+    EXPECT_EQ(GUI::GetCurrentDrawSurface(), nullptr);
 }
 
 } // namespace
